The end-to-end configuration file tests miss mistakes they should catch. Both anchors in the merge list case carry the same value, so a wrong winner passes. Every self-alias case sits on line 1, and the only oversized integer is far beyond the limit. We want coverage of merge precedence, self-aliases that are nested or in one DPU's own section, an integer just past the limit, an impossible month, CRLF files, and a single bad byte in otherwise sound text. Refused aliases and values should also be shown to leave both DPUs without a configuration file.

These tests run the real installer with a hostile settings file and check either that both DPUs get the right configuration text or that the run stops before installing. The scenarios are well chosen, but several inputs are so uniform that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ.

The merge list test shows this most clearly. It defines `a` as `{x: 1}` and `b` as `{<<: *a}`, then merges `[*a, *b]` and expects `x=1` on both DPUs. Because `b` gets its only value from `a`, both anchors hold `x: 1`. A merge in which the last anchor wins produces `x=1` as well, so the test shows that the merge works but says nothing about precedence.

I give `b` a value of its own. With `b` as `{<<: *a, x: 2}`, the list `[*a, *b]` must give `x=1`, because the YAML merge rule lets the earlier mapping win, and `[*b, *a]` must give `x=2`. A last-wins merge swaps those two results and fails both cases. The fourth case, `{x: 3, <<: [*a, *b]}`, must give `x=3`, since a mapping's own key beats anything merged in. I put the own key before the merge key so that an implementation which simply lets later text overwrite earlier text is caught too.

The document that passes today stays as the first row of the table and builds to exactly the same text. All four rows use the single key `x`. With two keys, the expected file would also depend on the order in which merged variables are written, which is a separate question that I do not want to settle here by guessing.

The self-alias cases have a similar blind spot. All three documents are one line long, and the expected message always says `the value at line 1`. A tool that printed a constant 1 would pass. In each of them the alias is also a direct member of the value that it names, so a check that looks only one level down would pass as well.

I pair each document with the line that it should report and add two documents. In `global_configs: {x: &a [1, {k: *a}]}` the alias sits one mapping deeper than the anchored list, and the message still names line 1. The other has sound settings on line 1 and `gatvo: {gatvo1: &c {variables: {B: 1}, again: *c}}` on line 2, so the message must name line 2. The anchored mapping and its alias are both on that second line, which leaves no doubt about which line is meant.

That second document matters for another reason. The fault belongs to the section for `gatvo1`, while the settings that apply to `gatvo0` are fine. A tool that read each DPU's section only when its turn came could install on the first DPU and fail on the second. The document as a whole is invalid, so nothing may be installed on either.

The present refusal checks would only half notice that. They look for `tmp/gatvo0-cv.cfg` and for `cvb-install` commands, but not for `tmp/gatvo1-cv.cfg`. Since the alias test and the refused-value test repeat nearly the same closing assertions, I move those into one helper, `expect_ended_before_installing`, and let it check both configuration files. It keeps the status, the absence of install commands and the released lock. The error text stays with each test, because that is what differs between them.

The helper also expects the list of DPUs about to be upgraded, which the alias test checks today and the refused-value test does not. A value that the loader refuses is described there as ending the run like any other bad configuration file, so the same output should probably precede it. A second small helper, `run_with_settings`, writes the YAML and runs the tool with it, because otherwise every new case would repeat those two statements.

Among the refused values, the only integer is `0x` followed by `1 << 20` letters `f`, which is over a million decimal digits. The message speaks of more than 4300 decimal digits, so a tool whose real limit was 100000 would still pass. I add a plain decimal integer of 4301 ones, the shortest length that the message describes as too long. It also goes through decimal notation instead of hexadecimal. I expect the same message, with the quoted value beginning `'1111`.

I leave the accepted side of that limit alone. An integer of exactly 4300 digits should be allowed according to the wording, but a test for it would also pin how such a number is written into the configuration file, and that still has to be checked. For dates, `2001-02-30` covers a day that its month lacks, and I add `2001-13-01`, where the month itself is impossible. A validator that looked up the length of the month without first checking the month could go wrong on the second and not on the first.

For line breaks, there is a case for carriage returns alone, and CRLF is what many editors actually write. The new test uses the same three lines with `\r\n` after each and expects `a=1` on both DPUs. If the carriage return leaked into the value, the configuration file would hold `a=1`, a carriage return and a line feed, and the exact comparison in `expect_installed_with` would fail. I make it a test of its own, so the carriage-return test keeps its name and its body.

The last new test puts one bad byte into `global_configs: {variables: {A: ...}}`. The byte `\x07` is valid UTF-8 but forbidden in YAML, so the error must name line 1 and `#x0007`. The bytes `\xff` and `\xc3` are not valid UTF-8 in that position: the first can never occur, and the second starts a sequence that the closing brace does not continue. Both must give the message that the file is not valid UTF-8 text, with its path. I do not pin the column for the control character, because the exact counting rule should be confirmed before a test fixes it.

I considered a file holding both kinds of bad byte, to check which one is reported first. That depends on how the reader decodes its input in pieces, so I keep to one fault per file, where the right message is not in question. The comment at the top of the tests lists the kinds of file covered, so it has to mention CRLF and the single bad byte as well. Each new case starts its own `SimHost`, which makes the suite somewhat slower, but a lock or a configuration file left by one case then cannot hide a failure in the next.

@@ -4,8 +4,9 @@
 // before anything is installed; merge lists of anchors install with their
 // merged values; a small file whose aliases stand for a million values
 // installs normally in little memory; a file whose line breaks are
-// carriage returns alone installs with its settings; a file that is no text
-// ends the run at its first bad byte.
+// carriage returns, alone or before line feeds, installs with its settings;
+// a file that is no text ends the run at its first bad byte, and one bad
+// byte in a sound text ends it with the error of its kind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +29,23 @@
   int n = 0;
   for (const auto& c : host.commands("cvb-install")) n += c.raw.contains("install") ? 1 : 0;
   return n;
+}
+
+// Runs the tool with yaml as its configuration file.
+orvo_sim::RunResult run_with_settings(SimHost& host, const std::string& yaml) {
+  orvo_e2e::write_file(host.path("cfg/settings.yaml"), yaml);
+  return host.run({"-b", host.path("bundles/cv-bundle.cvb"), "-c", host.path("cfg/settings.yaml")});
+}
+
+// The run listed the DPUs, ended with status 1 before it installed or
+// configured either of them, and released the lock.
+void expect_ended_before_installing(const SimHost& host, const orvo_sim::RunResult& r) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err.substr(0, 2000);
+  EXPECT_TRUE(has(r.out, "The following DPUs are about to be upgrade:")) << r.out;
+  EXPECT_TRUE(host.commands("cvb-install").empty());
+  EXPECT_FALSE(host.exists("tmp/gatvo0-cv.cfg"));
+  EXPECT_FALSE(host.exists("tmp/gatvo1-cv.cfg"));
+  EXPECT_FALSE(host.exists("tmp/upgrade_cv.lock"));
 }
 
 // The run installed on both DPUs, each with its own configuration text,
@@ -43,39 +61,52 @@
 }
 
 TEST(ConfigFile, DocumentThatHoldsAnAliasOfItselfEndsTheRunBeforeInstalling) {
-  const char* cases[] = {
-      "global_configs: {x: &a [1, *a]}\n",
-      "global_configs: &g {k: 1, <<: *g}\n",
-      "variables: &v {A: 1, <<: *v}\n",
-  };
-  for (const char* yaml : cases) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"global_configs: {x: &a [1, *a]}\n", "line 1"},
+      {"global_configs: &g {k: 1, <<: *g}\n", "line 1"},
+      {"variables: &v {A: 1, <<: *v}\n", "line 1"},
+      // The alias one level further down.
+      {"global_configs: {x: &a [1, {k: *a}]}\n", "line 1"},
+      // Only the second DPU's own section is bad: the first gets nothing either.
+      {"global_configs: {variables: {A: 1}}\n"
+       "gatvo: {gatvo1: &c {variables: {B: 1}, again: *c}}\n",
+       "line 2"},
+  };
+  for (const auto& [yaml, line] : cases) {
     SCOPED_TRACE(yaml);
     SimHost host(TWO_DPUS);
-    orvo_e2e::write_file(host.path("cfg/settings.yaml"), yaml);
-    auto r = host.run({"-b", host.path("bundles/cv-bundle.cvb"), "-c", host.path("cfg/settings.yaml")});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(has(r.err, "Error: Invalid configuration document: the value at line 1 holds an alias of itself"))
+    auto r = run_with_settings(host, yaml);
+    EXPECT_TRUE(has(r.err, std::string("Error: Invalid configuration document: the value at ") + line +
+                               " holds an alias of itself"))
         << r.err;
-    EXPECT_TRUE(has(r.out, "The following DPUs are about to be upgrade:")) << r.out;
-    EXPECT_TRUE(host.commands("cvb-install").empty());
-    EXPECT_FALSE(host.exists("tmp/gatvo0-cv.cfg"));
-    EXPECT_FALSE(host.exists("tmp/upgrade_cv.lock"));
+    expect_ended_before_installing(host, r);
   }
 }
 
 // A merge list of two anchors, one of which merges the other: each DPU
 // gets the merged value; nothing of the document is overwritten on the way.
 TEST(ConfigFile, MergeListOfAnchorsThatMergeEachOtherInstalls) {
-  SimHost host(TWO_DPUS);
-  orvo_e2e::write_file(host.path("cfg/settings.yaml"),
-                       "a: &a {x: 1}\n"
-                       "b: &b {<<: *a}\n"
-                       "global_configs:\n"
-                       "  variables: {<<: [*a, *b]}\n");
-
-  auto r = host.run({"-b", host.path("bundles/cv-bundle.cvb"), "-c", host.path("cfg/settings.yaml")});
-
-  expect_installed_with(host, r, "x=1\n", "x=1\n");
+  struct MergeCase {
+    const char* b;          // the mapping anchored as b
+    const char* variables;  // the mapping that merges a and b
+    const char* cfg;        // what each DPU gets
+  };
+  const MergeCase cases[] = {
+      {"{<<: *a}", "{<<: [*a, *b]}", "x=1\n"},
+      // The anchor that the list names first wins.
+      {"{<<: *a, x: 2}", "{<<: [*a, *b]}", "x=1\n"},
+      {"{<<: *a, x: 2}", "{<<: [*b, *a]}", "x=2\n"},
+      // The mapping's own key wins over the list, even when it comes before it.
+      {"{<<: *a, x: 2}", "{x: 3, <<: [*a, *b]}", "x=3\n"},
+  };
+  for (const auto& [b, variables, cfg] : cases) {
+    const std::string yaml =
+        std::string("a: &a {x: 1}\nb: &b ") + b + "\nglobal_configs:\n  variables: " + variables + "\n";
+    SCOPED_TRACE(yaml);
+    SimHost host(TWO_DPUS);
+    auto r = run_with_settings(host, yaml);
+    expect_installed_with(host, r, cfg, cfg);
+  }
 }
 
 // Values that a safe loader refuses end the run like any other bad
@@ -85,19 +116,20 @@
   const std::pair<std::string, const char*> cases[] = {
       {"global_configs: {variables: {A: 0x" + std::string(1 << 20, 'f') + "}}\n",
        "Error: integer in the configuration has more than 4300 decimal digits: '0xffff"},
+      // One digit more than the limit.
+      {"global_configs: {variables: {A: " + std::string(4301, '1') + "}}\n",
+       "Error: integer in the configuration has more than 4300 decimal digits: '1111"},
       {"global_configs: {variables: {A: 2001-02-30}}\n",
        "Error: invalid timestamp in the configuration: '2001-02-30'"},
+      {"global_configs: {variables: {A: 2001-13-01}}\n",
+       "Error: invalid timestamp in the configuration: '2001-13-01'"},
   };
   for (const auto& [yaml, error] : cases) {
     SCOPED_TRACE(error);
     SimHost host(TWO_DPUS);
-    orvo_e2e::write_file(host.path("cfg/settings.yaml"), yaml);
-    auto r = host.run({"-b", host.path("bundles/cv-bundle.cvb"), "-c", host.path("cfg/settings.yaml")});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    auto r = run_with_settings(host, yaml);
     EXPECT_TRUE(has(r.err, error)) << r.err.substr(0, 2000);
-    EXPECT_TRUE(host.commands("cvb-install").empty());
-    EXPECT_FALSE(host.exists("tmp/gatvo0-cv.cfg"));
-    EXPECT_FALSE(host.exists("tmp/upgrade_cv.lock"));
+    expect_ended_before_installing(host, r);
   }
 }
 
@@ -124,6 +156,16 @@
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 100L * 1024) << "maximum resident set size in KiB";
+}
+
+// A file whose lines end in a carriage return and a line feed: the carriage
+// return is part of the line break, not of the value before it.
+TEST(ConfigFile, FileWithCarriageReturnsBeforeLineFeedsInstallsWithItsSettings) {
+  SimHost host(TWO_DPUS);
+
+  auto r = run_with_settings(host, "global_configs:\r\n  variables:\r\n    a: 1\r\n");
+
+  expect_installed_with(host, r, "a=1\n", "a=1\n");
 }
 
 // A file whose only line breaks are carriage returns is read as YAML 1.1
@@ -176,4 +218,23 @@
   }
 }
 
+// One bad byte in a text that is sound otherwise: a control character is
+// an error of the YAML, a byte that is no UTF-8 an error of the text.
+TEST(ConfigFile, TextWithOneBadByteEndsTheRunWithTheErrorOfItsKind) {
+  // A control character, a byte UTF-8 never uses, a sequence cut short.
+  for (const char* bad : {"\x07", "\xff", "\xc3"}) {
+    const bool control = std::string(bad) == "\x07";
+    SCOPED_TRACE(control ? "control character" : "no UTF-8");
+    SimHost host(TWO_DPUS);
+    auto r = run_with_settings(host, std::string("global_configs: {variables: {A: ") + bad + "}}\n");
+    if (control) {
+      EXPECT_TRUE(has(r.err, "Error: invalid YAML at line 1, column ")) << r.err;
+      EXPECT_TRUE(has(r.err, ": control characters are not allowed #x0007")) << r.err;
+    } else {
+      EXPECT_TRUE(has(r.err, "Error: '" + host.path("cfg/settings.yaml") + "' is not valid UTF-8 text")) << r.err;
+    }
+    expect_ended_before_installing(host, r);
+  }
+}
+
 }  // namespace
